When the reference test finds that `docs/` and the engine disagree, its messages do not say where to look. A stale method is reported by class and name, without the line of its row, and a mismatch in the globals, tables or attributes prints two whole collections to compare by eye. Failures should be reported one name at a time. A stale entry should give the page and line that documents it, and a missing name the section it belongs in. The checks must stay as strict as they are, and the page reading should have tests of its own.

The test already finds the right disagreements, but it reports them poorly. `ReadSections` reduces each section to a `std::set` of names, so by the time a comparison fails, the line the name came from is lost. The message can only say that something is documented, and the person fixing it has to search the page.

The searching matters most for class methods. `ReadScriptReference` merges the rows of every group a class includes into the set of that class. If a stale method comes from a "## Methods of" section, the present failure names the class, and the class's own section does not contain the row at all.

The globals, tables and attributes have a different problem. They are compared with `EXPECT_EQ` on whole sets, or on a map of sets for the tables. One missing function therefore prints both collections, and gtest shortens long containers when it prints them, so the differing name may not even appear in the output.

Both problems come from the same loss of information, so I want to keep the place with the name from the moment a row is read. A section becomes a `Section`: the place of its heading in `where`, and a map from each documented name to the place of its row. I store the place as finished text such as `docs/script-api.md:40`, not as an integer, because then no later function has to be told which page a number belongs to.

An alternative is to leave the sets alone and search the page again for the name when a check fails. I reject that because the same method name can stand in several sections, and a second search would have to repeat the section rules to choose the right row. Recording the place during the one pass is simpler and cannot disagree with what was parsed.

The merging of groups needs care. `std::map::insert` does not overwrite an existing key, so when a class and one of its groups both document a method, the place in the class's own section is kept. That is the row a reader of that class sees first, and the set of names is the same as before. The failure for a group that has no section also gains the place of the class heading, since that heading is what has to be corrected.

Repeated headings and rows must also keep their present meaning. Today a second heading with the same text continues the same set, and a second row with the same name has no effect. With `emplace`, both still hold, and the first place is the one that is remembered. I do not turn repetition into a failure, because that would be a new rule for the pages, and whether they obey it still has to be checked.

For the comparison I want one function that works in both directions and returns its messages, `Differences`, with a thin `ExpectSame` that turns each message into a test failure. Returning the messages instead of asserting directly lets a test check the exact wording without having to provoke a failing expectation. Equality of two sets is the same as neither having a name the other lacks, so replacing `EXPECT_EQ` this way loosens nothing.

The tables need one more step, because the present comparison covers the table names as well as their keys. I look up each engine table among the documented ones, report it when it is absent, and compare the keys otherwise. A second loop then reports documented tables that the engine does not have. Together these cover everything the equality of the two maps covers.

Take a page where "## Class Box (includes Shape)" is on line 1 and a row for `Turn` is on line 6 under "## Methods of Shape", while the engine's `Box` has no `Turn`. The present message is "Box:Turn is documented but the class has no such method", which points nowhere. The new one is "docs/script-api.md:6: Box:Turn is documented but absent", which leads straight to the shared row.

In the other direction, suppose the engine has a global function `Beep` that is not documented, and the "## Global functions" heading is on line 7. At present the failure prints both sets and the remark about the "Global functions" of the page. With the change it reads "function Beep is not documented under docs/script-api.md:7". A missing name has no row, so the heading is the most useful place to give.

Some failures have no line at all. A class, table or element with no section can only be reported against its page, and those messages keep naming the page. If the "Global functions" heading itself is missing, `globals` starts out with the bare page name as its place, so each function is still reported with readable text. If a page cannot be opened, the first `std::getline` fails and no section is found, just as today, so the names the engine has are still reported as missing.

To test the reading without depending on the real pages, I split the parsing from the opening of the file. `ParseSections` takes any `std::istream`, and `MakeScriptReference` takes sections that are already parsed. `ReadSections` and `ReadScriptReference` keep their parameters and remain the way the engine tests get at the documentation.

The new tests should pin down three things. Line numbers count from 1 over the whole page, rows outside a section are ignored, and a repeated row keeps its first place. A class collects the rows of its groups with their own places, while its own row wins. `Differences` gives the heading for a missing name, the row for a stale one, and nothing for a name found on both sides. None of these tests needs a script state, so they use plain `TEST` and not the `ReferenceTest` fixture.

@@ -6,7 +6,8 @@
 // docs/script-api.md: "## Class NAME (includes A, B)" lists the class's own methods and
 // names the groups it has too; "## Methods of A" is such a group; "## Global functions"
 // and "## Table NAME" list the globals. docs/markup.md: "### <NAME>" is an element. In each
-// section, a table row whose first cell is `name` documents that name.
+// section, a table row whose first cell is `name` documents that name. A failure gives the
+// page, and the line to look at when there is one.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,60 +27,101 @@
 
 using Names = std::set<std::string>;
 
-// The documented names of each section of a reference page, by section heading.
-std::map<std::string, Names> ReadSections(const std::string& file, const std::string& level)
-{
-    std::ifstream in(std::string(SN_DOCS_DIR) + "/" + file);
-    std::map<std::string, Names> sections;
+// A section of a reference page. Places are written "docs/FILE:LINE".
+struct Section {
+    std::string where;                        // the place of its heading
+    std::map<std::string, std::string> names; // the documented names, each with its row's place
+};
+using Sections = std::map<std::string, Section>;
+
+// The sections of a reference page, by heading. Of a repeated heading or row the first
+// place counts.
+Sections ParseSections(std::istream& page, const std::string& file, const std::string& level)
+{
+    Sections sections;
     std::string line;
     std::string section;
     const std::regex row("^\\| `([^`]+)` \\|");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(page, line); ++number) {
+        const std::string where = "docs/" + file + ":" + std::to_string(number);
         std::smatch match;
         if (line.compare(0, level.size() + 1, level + " ") == 0) {
             section = line.substr(level.size() + 1);
-            sections[section];
+            sections.emplace(section, Section{where, {}});
         } else if (line.compare(0, 2, "# ") == 0 || line.compare(0, 3, "## ") == 0) {
             section.clear();
         } else if (!section.empty() && std::regex_search(line, match, row)) {
-            sections[section].insert(match[1]);
+            sections[section].names.emplace(match[1].str(), where);
         }
     }
     return sections;
 }
 
+Sections ReadSections(const std::string& file, const std::string& level)
+{
+    std::ifstream in(std::string(SN_DOCS_DIR) + "/" + file);
+    return ParseSections(in, file, level);
+}
+
 struct ScriptReference {
-    std::map<std::string, Names> classes; // own methods and those of the groups included
-    Names globals;
-    std::map<std::string, Names> tables;
+    Sections classes; // own methods and those of the groups included
+    Section globals = {"docs/script-api.md", {}};
+    Sections tables;
 };
 
-ScriptReference ReadScriptReference()
+ScriptReference MakeScriptReference(const Sections& sections)
 {
     ScriptReference reference;
-    const std::map<std::string, Names> sections = ReadSections("script-api.md", "##");
     const std::regex classHeading("^Class (\\S+)(?: \\(includes (.+)\\))?$");
-    for (const auto& [heading, names] : sections) {
+    for (const auto& [heading, section] : sections) {
         std::smatch match;
         if (heading == "Global functions") {
-            reference.globals = names;
+            reference.globals = section;
         } else if (heading.compare(0, 6, "Table ") == 0) {
-            reference.tables[heading.substr(6)] = names;
+            reference.tables[heading.substr(6)] = section;
         } else if (std::regex_match(heading, match, classHeading)) {
-            Names& methods = reference.classes[match[1]];
-            methods = names;
+            Section& methods = reference.classes[match[1]];
+            methods = section;
             std::stringstream groups(match[2]);
             for (std::string group; std::getline(groups >> std::ws, group, ',');) {
                 const auto found = sections.find("Methods of " + group);
                 if (found == sections.end())
-                    ADD_FAILURE() << "Class " << match[1] << " includes " << group
-                                  << ", which has no \"## Methods of " << group << "\"";
-                else
-                    methods.insert(found->second.begin(), found->second.end());
+                    ADD_FAILURE() << section.where << ": Class " << match[1] << " includes "
+                                  << group << ", which has no \"## Methods of " << group << "\"";
+                else // a method of the class's own keeps its place
+                    methods.names.insert(found->second.names.begin(), found->second.names.end());
             }
         }
     }
     return reference;
+}
+
+ScriptReference ReadScriptReference()
+{
+    return MakeScriptReference(ReadSections("script-api.md", "##"));
+}
+
+// One message for each name that only the engine or only the section has, with the place in
+// the page; the owner is written before the name.
+std::vector<std::string> Differences(const Names& present, const Section& section,
+                                     const std::string& owner)
+{
+    std::vector<std::string> differences;
+    for (const std::string& name : present) {
+        if (!section.names.count(name))
+            differences.push_back(owner + name + " is not documented under " + section.where);
+    }
+    for (const auto& [name, where] : section.names) {
+        if (!present.count(name))
+            differences.push_back(where + ": " + owner + name + " is documented but absent");
+    }
+    return differences;
+}
+
+void ExpectSame(const Names& present, const Section& section, const std::string& owner)
+{
+    for (const std::string& difference : Differences(present, section, owner))
+        ADD_FAILURE() << difference;
 }
 
 // The string keys of the table on the stack top, metamethods left out.
@@ -144,15 +186,11 @@
             ADD_FAILURE() << "class " << name << " is not in docs/script-api.md";
             continue;
         }
-        for (const std::string& method : methods)
-            EXPECT_TRUE(documented->second.count(method))
-                << name << ":" << method << " is not in docs/script-api.md";
-        for (const std::string& method : documented->second)
-            EXPECT_TRUE(methods.count(method))
-                << name << ":" << method << " is documented but the class has no such method";
-    }
-    for (const auto& [name, methods] : reference.classes)
-        EXPECT_TRUE(registered.count(name)) << "class " << name << " is documented but absent";
+        ExpectSame(methods, documented->second, name + ":");
+    }
+    for (const auto& [name, section] : reference.classes)
+        EXPECT_TRUE(registered.count(name))
+            << section.where << ": class " << name << " is documented but absent";
 }
 
 TEST_F(ReferenceTest, EveryGlobalIsDocumentedAndNothingElse)
@@ -173,18 +211,27 @@
         lua_pop(state, 1);
     }
     lua_pop(state, 1);
-    EXPECT_EQ(functions, reference.globals) << "the \"Global functions\" of docs/script-api.md";
-    EXPECT_EQ(tables, reference.tables) << "the \"Table\" sections of docs/script-api.md";
+    ExpectSame(functions, reference.globals, "function ");
+    for (const auto& [name, keys] : tables) {
+        const auto documented = reference.tables.find(name);
+        if (documented == reference.tables.end())
+            ADD_FAILURE() << "table " << name << " is not in docs/script-api.md";
+        else
+            ExpectSame(keys, documented->second, name + ".");
+    }
+    for (const auto& [name, section] : reference.tables)
+        EXPECT_TRUE(tables.count(name))
+            << section.where << ": table " << name << " is documented but absent";
 }
 
 TEST_F(ReferenceTest, EveryElementAndAttributeIsDocumentedAndNothingElse)
 {
-    std::map<std::string, Names> documented;
+    Sections documented;
     const std::regex element("^<(\\S+)>$");
-    for (const auto& [heading, names] : ReadSections("markup.md", "###")) {
+    for (const auto& [heading, section] : ReadSections("markup.md", "###")) {
         std::smatch match;
         if (std::regex_match(heading, match, element))
-            documented[match[1]] = names;
+            documented[match[1]] = section;
     }
     Names indexed;
     for (const ElementIndexEntry& entry : ElementIndexEntries()) {
@@ -199,11 +246,59 @@
         Names attributes;
         for (const char* const* attribute = entry.attributes; *attribute; ++attribute)
             attributes.insert(*attribute);
-        EXPECT_EQ(section->second, attributes) << "the attributes of <" << entry.name
-                                               << "> in docs/markup.md";
-    }
-    for (const auto& [name, attributes] : documented)
-        EXPECT_TRUE(indexed.count(name)) << "<" << name << "> is documented but not read";
+        ExpectSame(attributes, section->second, "<" + std::string(entry.name) + "> attribute ");
+    }
+    for (const auto& [name, section] : documented)
+        EXPECT_TRUE(indexed.count(name))
+            << section.where << ": <" << name << "> is documented but not read";
+}
+
+TEST(ReferencePageTest, NamesKeepThePlaceOfTheirFirstRow)
+{
+    std::istringstream page("# Page\n"
+                            "| `stray` | before any section |\n"
+                            "## First\n"
+                            "| Name | Use |\n"
+                            "| `one` | a row |\n"
+                            "| `two` | another row |\n"
+                            "| `one` | the first name again |\n"
+                            "# Part\n"
+                            "| `loose` | after the section |\n");
+    const Sections sections = ParseSections(page, "page.md", "##");
+    ASSERT_EQ(sections.size(), 1u);
+    const Section& first = sections.at("First");
+    EXPECT_EQ(first.where, "docs/page.md:3");
+    const std::map<std::string, std::string> rows = {{"one", "docs/page.md:5"},
+                                                     {"two", "docs/page.md:6"}};
+    EXPECT_EQ(first.names, rows);
+}
+
+TEST(ReferencePageTest, ClassesCollectTheRowsOfTheirGroups)
+{
+    std::istringstream page("## Class Box (includes Shape)\n"
+                            "| `Open` | own |\n"
+                            "| `Move` | own, and in the group |\n"
+                            "## Methods of Shape\n"
+                            "| `Move` | shared |\n"
+                            "| `Turn` | shared |\n");
+    const ScriptReference reference = MakeScriptReference(ParseSections(page, "page.md", "##"));
+    ASSERT_EQ(reference.classes.size(), 1u);
+    const Section& box = reference.classes.at("Box");
+    EXPECT_EQ(box.where, "docs/page.md:1");
+    const std::map<std::string, std::string> rows = {
+        {"Move", "docs/page.md:3"}, {"Open", "docs/page.md:2"}, {"Turn", "docs/page.md:6"}};
+    EXPECT_EQ(box.names, rows);
+}
+
+TEST(ReferencePageTest, DifferencesGiveThePlaceToLookAt)
+{
+    const Section section = {"docs/page.md:3",
+                             {{"Gone", "docs/page.md:5"}, {"Kept", "docs/page.md:6"}}};
+    const Names present = {"Kept", "New"};
+    const std::vector<std::string> expected = {
+        "Box:New is not documented under docs/page.md:3",
+        "docs/page.md:5: Box:Gone is documented but absent"};
+    EXPECT_EQ(Differences(present, section, "Box:"), expected);
 }
 
 } // namespace
